In the proofs driver of the restraint report, two rules hold only because comments ask for them. The forces given to one check must all come from the combination governing that check, yet the code repeats the check number for every force, so one wrong digit silently mixes two combinations. The table of proof blocks must have as many entries as the block count says; otherwise printing may never end. I want the code itself to uphold both rules, with a table of the wrong length refused at build time. Printed values, block order and page layout must stay as they are.

PKE_NachweisWerte recomputes the twelve check values, and nearly every assignment in it carries the check number more than once. Nachweis_Querkraft, for example, takes `A.V_zd[D.K(1)]` and `A.M_id[D.K(1)]` and stores into `w.Eta[1]`, so the digit 1 appears three times and has to agree each time. The comment above the function states that the forces of one call must be taken at the same `D.K`, but nothing in the code enforces it.

A slip here would be hard to notice. If the bearing check read `A.V_zd[D.K(6)]` beside `A.M_id[D.K(7)]`, the code would compile and the result would be a plausible utilisation for a load case that does not exist. Whenever checks 6 and 7 happen to be governed by the same combination, the value would even be right. The present digits are consistent, so no value is wrong today; what I want to remove is the chance of making that mistake.

The second rule sits on the block table. Its comment says that the length must equal PKENachweisBlockAnzahl, because with fewer entries the section's loop waits for a block that is never drawn. The table is a `std::vector` filled from a braced list, and the compiler accepts a list of any length for that. Someone who drops or merges a block without touching the constant gets a program that builds cleanly and then hangs while printing.

For the values, I give each check one place where its combination is looked up. A file-local function PKE_NachweisWert takes the check number `c`, computes `k = D.K(c)` once, and reads N_d, V_zd, M_yd and M_id at that `k` into local constants. The twelve model calls then use these names and contain no index at all. A call can still be given the wrong kind of force, but it can no longer be given a force from another combination.

I considered a smaller step, a record of the four forces per check kept in an array, so that the shear check would read `S[1].V_zd` and `S[1].M_id`. That shortens the lines but still repeats the number inside each call, which is exactly the weakness. A lambda per check that receives the forces would also work, but it costs about three lines for each check and hides the model call in syntax. One function with a line per check number stays close to how the list reads now.

PKE_NachweisWerte then only distributes results. It counts `c` up from 0, first through `w.Eta` and then through `w.Lager`. Since `Eta` has nine elements and `Lager` has three, `Lager[0]` receives check 9, which keeps the rule that `Lager[i]` belongs to check 9 + i. A `static_assert` ties the two array lengths to PKENachweisBlockAnzahl, so an array that grows or shrinks alone stops the build instead of shifting the support forces by one place.

Two checks deliver more than their return value. Nachweis_Drucklager writes the bearing force into `w.D_d`, and Nachweis_Verformung writes the deflection into `w.w_vorh`. The new function therefore takes the result record by reference and passes these members on, as the present calls do. The variables `x`, `y`, `z` and `u` remain plain receivers for outputs that nobody keeps. They now belong to a single check, so the remark that later calls overwrite them no longer applies and goes.

The arithmetic must not move at all. For the deflection, a moment of 140 kNcm at the governing combination is divided by `1.4f` and enters the model as 100, both now and afterwards, because the division simply uses the local M_yd instead of the indexed element. If check 7 is governed by combination 12, the present line reads `M_id[12]` and `V_zd[12]`, and the new code reads the same two elements through `k = 12`. The interaction and weld verdicts still wrap the same model functions.

Reading all four series for every check means that some checks load forces they do not use. That is harmless as long as `k` is a valid position in each series, which it should be, because the four series cover the same load combinations. The cost is a few array reads per check, which is nothing beside the model calls.

For the table, the entries move into a `static constexpr` array of unspecified length, which the compiler counts. A `static_assert` compares `std::ssize(tabelle)` with PKENachweisBlockAnzahl, and the vector is then built from the array. With eleven entries against a count of 12, the present code compiles and the section waits for block 12, whereas the new code does not compile. I leave the length out of the declaration on purpose: a declared length of 12 would accept eleven entries and fill the last one with null pointers.

A runtime check would be the weaker choice, since it would only report the mistake once somebody prints. Changing PKE_NachweisBloecke to return the array directly would be simpler still, but its declaration promises a reference to a vector, and the tests use that function. So the signature stays, the vector is still built once on the first call, and the entries keep their order, headings and function pointers. The function addresses and string literals in the entries are constant expressions, so the array can be `constexpr` without further work.

The existing tests already compare individual values and page ends, and they should pass unchanged. A useful addition would be an evaluation in which every check is governed by a different combination, with each of the twelve results compared with a direct model call at `D.K(c)`, together with `D_d` and `w_vorh`. That would pin down the mapping from check number to model function, which the compiler still cannot verify. The table length needs no test, because a wrong one cannot be built.

@@ -8,40 +8,58 @@
 #include "model/panel/EinspannNachweise.h"
 #include "report/ej/PKEKontext.h"
 
-// Recomputes each value with the model's own functions at the combination governing that check.
-// Eta[c] belongs to check c and Lager[i] to check 9 + i, so moments, shear and normal forces of
-// one call must be taken at the same D.K.
+namespace {
+
+// The value of check c (0: 3.1 ... 8: 4.1, 9: 5.1, 10: 5.2, 11: 5.3), recomputed with the model's
+// own functions. The forces are read in one place, at the combination governing check c, so a
+// check cannot mix the forces of two combinations. Check 7 also sets w.D_d and check 8 w.w_vorh.
+float PKE_NachweisWert(const PKENachweisDaten& D, int32_t c, PKENachweisWerte& w) {
+  const TFertigteilEJ& p = D.FT;
+  const TEinspannAnker& a = D.Anker;
+  const std::size_t k = D.K(c);
+  const float N_d = D.A.N_d[k];
+  const float V_zd = D.A.V_zd[k];
+  const float M_yd = D.A.M_yd[k];
+  const float M_id = D.A.M_id[k];
+  // Receivers for output values of the model that are not part of the result.
+  float x = 0, y = 0, z = 0, u = 0;
+  if (c == 0) return p.Nachweis_Biegespannung(a, M_yd);
+  if (c == 1) return p.Nachweis_Querkraft(a, V_zd, M_id);
+  if (c == 2) return p.Nachweis_Normalkraft(a, N_d);
+  // The model returns two values here, the condition's and the formula's. Interaktion_Urteil makes
+  // one verdict of them, so a failed condition is not hidden by a good formula value.
+  if (c == 3) return Interaktion_Urteil(p.Nachweis_Interaktion(a, N_d, M_yd, x));
+  if (c == 4) return p.Nachweis_Einspannung(a, M_id, x);
+  if (c == 5)
+    return Schweisznaht_Urteil(p.Nachweis_Schweisznaht(a, M_id, x), Nachweis_Nahtdicke(a));
+  if (c == 6) return Verankerung_Auslastung(a, M_id);
+  if (c == 7) return p.Nachweis_Drucklager(a, M_id, V_zd, w.D_d, x, y, z);
+  // The deflection is taken at the moment divided by 1.4: 140 kNcm enters as 100.
+  if (c == 8) return p.Nachweis_Verformung(a, M_yd / 1.4f, x, y, w.w_vorh, u);
+  if (c == 9) return p.Drucklager_Vertikal(a, M_id, V_zd);
+  if (c == 10) return p.Zuglager_Vertikal(a, M_id, V_zd);
+  return p.Zuglager_Horizontal(a, N_d);
+}
+
+}  // namespace
+
+// Eta[c] belongs to check c and Lager[i] to check 9 + i: the two arrays take the checks in the
+// order of their numbers.
 PKENachweisWerte PKE_NachweisWerte(const PKENachweisDaten& D) {
   PKENachweisWerte w;
-  const TFertigteilEJ& p = D.FT;
-  const TEinspannAnker& a = D.Anker;
-  const TEinspannAuswertung& A = D.A;
-  // Receivers for output values of the model that are not part of the result; later calls
-  // overwrite them.
-  float x = 0, y = 0, z = 0, u = 0;
-  w.Eta[0] = p.Nachweis_Biegespannung(a, A.M_yd[D.K(0)]);
-  w.Eta[1] = p.Nachweis_Querkraft(a, A.V_zd[D.K(1)], A.M_id[D.K(1)]);
-  w.Eta[2] = p.Nachweis_Normalkraft(a, A.N_d[D.K(2)]);
-  // The model returns two values here, the condition's and the formula's. Interaktion_Urteil makes
-  // one verdict of them, so a failed condition is not hidden by a good formula value.
-  w.Eta[3] = Interaktion_Urteil(p.Nachweis_Interaktion(a, A.N_d[D.K(3)], A.M_yd[D.K(3)], x));
-  w.Eta[4] = p.Nachweis_Einspannung(a, A.M_id[D.K(4)], x);
-  w.Eta[5] =
-      Schweisznaht_Urteil(p.Nachweis_Schweisznaht(a, A.M_id[D.K(5)], x), Nachweis_Nahtdicke(a));
-  w.Eta[6] = Verankerung_Auslastung(a, A.M_id[D.K(6)]);
-  w.Eta[7] = p.Nachweis_Drucklager(a, A.M_id[D.K(7)], A.V_zd[D.K(7)], w.D_d, x, y, z);
-  // The deflection is taken at the moment divided by 1.4: 140 kNcm enters as 100.
-  w.Eta[8] = p.Nachweis_Verformung(a, A.M_yd[D.K(8)] / 1.4f, x, y, w.w_vorh, u);
-  w.Lager[0] = p.Drucklager_Vertikal(a, A.M_id[D.K(9)], A.V_zd[D.K(9)]);
-  w.Lager[1] = p.Zuglager_Vertikal(a, A.M_id[D.K(10)], A.V_zd[D.K(10)]);
-  w.Lager[2] = p.Zuglager_Horizontal(a, A.N_d[D.K(11)]);
+  static_assert(std::ssize(w.Eta) + std::ssize(w.Lager) == PKENachweisBlockAnzahl,
+                "every proof block has one value");
+  int32_t c = 0;
+  for (float& eta : w.Eta) eta = PKE_NachweisWert(D, c++, w);
+  for (float& kraft : w.Lager) kraft = PKE_NachweisWert(D, c++, w);
   return w;
 }
 
-// The table is built once, on the first call. Its length must equal PKENachweisBlockAnzahl: with
-// fewer entries the section's loop would wait for a block that is never drawn and would not end.
+// The vector is built once, on the first call, from a table whose entries the compiler counts. A
+// table of another length than PKENachweisBlockAnzahl does not compile: with fewer entries the
+// section's loop would wait for a block that is never drawn and would not end.
 const std::vector<PKENachweisBlock>& PKE_NachweisBloecke() {
-  static const std::vector<PKENachweisBlock> bloecke = {
+  static constexpr PKENachweisBlock tabelle[] = {
       {"3.1", "3.0 Nachweise - Grenzzustände der Tragfähigkeit", &PKE_Nachweis_3_1_L,
        &PKE_Nachweis_3_1},
       {"3.2", nullptr, &PKE_Nachweis_3_2_L, &PKE_Nachweis_3_2},
@@ -57,6 +75,9 @@
       {"5.2", nullptr, &PKE_Nachweis_5_2_L, &PKE_Nachweis_5_2},
       {"5.3", nullptr, &PKE_Nachweis_5_3_L, &PKE_Nachweis_5_3},
   };
+  static_assert(std::ssize(tabelle) == PKENachweisBlockAnzahl,
+                "PKENachweisBlockAnzahl must count the entries of the table");
+  static const std::vector<PKENachweisBlock> bloecke(std::begin(tabelle), std::end(tabelle));
   return bloecke;
 }
 
